The run-time library tests leave several routines declared in the simulator's headers without a case. These are the 8-bit parsing, formatting and comparison calls, 64-bit formatting, whole-string case mapping, the copy, append and create calls, the conversion size macros, and vDbgPrintEx. Drivers running on the simulated kernel can use any of them, so a wrong result would go unnoticed here. Please extend the suite to check these routines against their documented results, including exact fits, truncation and wide buffers that are too small. Existing checks must stay as they are.

The suite compares run-time library routines with their documented results, but it concentrates on one member of each family. The integer cases end with RtlIntegerToUnicodeString, the case mapping checks work on single characters through RtlUpcaseUnicodeChar and RtlDowncaseUnicodeChar, and the conversion cases end with RtlAnsiStringToUnicodeString. The header simnt/rtl.h declares siblings of all of these, and a driver can call them just as easily.

The gap matters because siblings do not fail in the same way. A 64-bit formatter can be correct for small values and still lose the upper half of a large one. A string case mapper can use the right character table and still write to the wrong buffer. Checking the sibling that already has cases catches neither mistake, so each variant needs inputs chosen for what is particular to it.

I keep this to tests, because nothing in the lines I can read shows a routine to be wrong. The expectations come from the header's comments, from the behaviour the existing checks already establish, and from the documented contracts of these kernel routines. Where only the documentation supports a result, I prefer the weaker assertion if the exact status is not settled by what I have.

The present Text helper turns a UNICODE_STRING into a std::u16string by halving Length. The 8-bit comparison and debug cases need counted STRING values, so I want a builder named A beside it, which uses RtlInitString and thereby exercises that routine as well. I do not need an 8-bit version of Text, because the 8-bit results are either terminated buffers or plain comparison values.

For RtlCharToInteger I use a small table, with the input text streamed on failure so that a failing row names itself. The rows cover a sign, the three prefixes under base 0, explicit bases 2, 8, 10 and 16, and a string that stops at a non-digit. For example, "0x1F" with base 0 must give 31, and "12ab" with base 10 must give 12. Base 7 must return STATUS_INVALID_PARAMETER. I could instead narrow the UTF-16 inputs and run them through both parsers, but a separate table keeps a failure in one parser from being confused with a failure in the other.

The present integer formatting lines show that 123 in a 4-byte buffer gives STATUS_BUFFER_OVERFLOW, because two WCHARs cannot hold three digits. They do not show the boundary just above that. With 6 bytes the same value must succeed, Text must give "123", and the WCHAR after the digits must be untouched. I put a '#' in buf[3] first, so a stray terminator written past MaximumLength turns the check red. Zero is worth a case too, since a digit loop that stops as soon as the value is zero would produce an empty string.

RtlInt64ToUnicodeString needs values that do not fit a ULONG. If the routine kept just the low 32 bits, 1 shifted left by 40 would format as "0" and 0x123456789 in base 16 would format as "23456789". The expected texts are "1099511627776" and "123456789", so both inputs expose that mistake. The largest value in base 2 gives 64 ones, which is the longest output possible and sets the buffer at 65 WCHARs with its terminator.

RtlIntegerToChar takes the buffer length as a signed count of characters. A 12-character buffer holds both "FF" and "4294967295" with a terminator, so those can be compared as C strings. A length of 2 is too short for "123" and must return STATUS_BUFFER_OVERFLOW, in line with the UTF-16 routine's answer to a buffer that is too small.

The comparison additions cover two things. For UTF-16 strings I pin the case-sensitive answers of RtlEqualUnicodeString and RtlPrefixUnicodeString, and I check that "COM50" is not a prefix of "COM5". For 8-bit strings, RtlCompareString and RtlEqualString get the same three texts, so that ordering, case folding and the sign for a shorter string are all tested. I assert just the sign of an unequal comparison, because the magnitude is not something a caller should rely on.

Whole-string case mapping has an allocating mode and a mode that writes to the caller's buffer, and I want one check of each. Upcasing a Cyrillic letter followed by "Port1" with TRUE must produce the capital letter and "PORT1", and leave one live pool block. Downcasing that result with FALSE into a local array must restore the lower-case text without adding a second block. The digit stays as it is in both directions, which agrees with the single-character check on '1'.

The size macros return bytes including a terminator. The ANSI string in the conversion test needs six WCHARs, as the comment beside tiny says, so its UTF-16 size is 7 times 2, which is 14. "COM5" needs 5 bytes as ANSI. These numbers are small, but forgetting the terminator is exactly the error that makes a caller allocate one element too few.

RtlCreateUnicodeString should copy its source, so the test overwrites the first source character and still expects "COM5". It then frees the string, expects no live blocks, and injects a failed allocation to see FALSE. For copy and append, an eight-WCHAR buffer receives "COM", then "-", then "50". Appending three more characters would need nine, so it must be refused and leave "COM-50" in place. I assert that the status is not STATUS_SUCCESS, and I do not name the exact failure code, because I would still have to check which constant the status header offers. RtlCopyUnicodeString returns nothing, so its truncation is visible through the text alone: "COM" into 4 bytes leaves "CO".

The present wide formatting check uses a count of 32, which is generous enough that a confusion between bytes and WCHARs would probably pass. A count of 5 for "COM5" settles the question: it must return 4 and terminate, whereas a byte interpretation would leave room for two characters. A count of 3 is too small under the correct reading and must return -1. I do not inspect the buffer after that failure, since its contents are no use to a caller.

The debug output test ends by clearing the sink and seeing it empty, which is a clean starting point for vDbgPrintEx. That function takes a va_list, so it needs a short variadic wrapper, and the wrapper must pair va_start with va_end. I use DPFLTR_ERROR_LEVEL so that the message does not depend on a filter setting, and I pass an ANSI_STRING and an integer so that a misread argument list shows up in the text. All the new strings from pool are released inside their tests, because the fixture treats a leak as a failure.

@@ -22,6 +22,14 @@
 // Length counts bytes, so halving it gives UTF-16 units. A Length of 4 yields "FF". No terminator
 // is needed.
 std::u16string Text(const UNICODE_STRING& u) { return std::u16string(u.Buffer, u.Length / 2); }
+
+// The 8-bit counterpart of U: the STRING points into s, so s must outlive the result.
+STRING A(const char* s)
+{
+    STRING a;
+    RtlInitString(&a, s);
+    return a;
+}
 
 TEST_F(RtlTest, UnicodeStringToInteger)
 {
@@ -52,6 +60,27 @@
     }
 }
 
+TEST_F(RtlTest, CharToInteger)
+{
+    // The 8-bit parser takes a terminated string. Base 0 picks the radix from the prefix, and
+    // parsing stops at the first non-digit.
+    struct Case {
+        const char* text;
+        ULONG base;
+        ULONG value;
+    } cases[] = {
+        {"1234", 10, 1234}, {"-5", 10, (ULONG)-5}, {"0x1F", 0, 0x1F}, {"0o17", 0, 15}, {"0b101", 0, 5},
+        {"ff", 16, 255},    {"17", 8, 15},         {"101", 2, 5},     {"12ab", 10, 12},
+    };
+    for (auto& c : cases) {
+        ULONG v = 0;
+        EXPECT_EQ(RtlCharToInteger(c.text, c.base, &v), STATUS_SUCCESS) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    ULONG rejected = 0;
+    EXPECT_EQ(RtlCharToInteger("10", 7, &rejected), STATUS_INVALID_PARAMETER);
+}
+
 TEST_F(RtlTest, IntegerToUnicodeString)
 {
     // 12 WCHARs hold the ten digits of 4294967295 plus a terminator.
@@ -72,6 +101,38 @@
     EXPECT_EQ(RtlIntegerToUnicodeString(123, 10, &small), STATUS_BUFFER_OVERFLOW);
     // Base 3 is rejected, while 2, 10 and 16 (and 0) succeed above.
     EXPECT_EQ(RtlIntegerToUnicodeString(1, 3, &u), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RtlIntegerToUnicodeString(0, 10, &u), STATUS_SUCCESS);
+    EXPECT_EQ(Text(u), u"0");
+    // 6 bytes hold the three digits exactly, so nothing may be written after them.
+    UNICODE_STRING exact{0, 6, buf};
+    buf[3] = u'#';
+    EXPECT_EQ(RtlIntegerToUnicodeString(123, 10, &exact), STATUS_SUCCESS);
+    EXPECT_EQ(Text(exact), u"123");
+    EXPECT_EQ(buf[3], u'#') << "an exact fit is not terminated";
+}
+
+TEST_F(RtlTest, Int64ToUnicodeString)
+{
+    // 65 WCHARs hold 64 binary digits plus a terminator. No value here fits in 32 bits.
+    WCHAR buf[65];
+    UNICODE_STRING u{0, sizeof buf, buf};
+    EXPECT_EQ(RtlInt64ToUnicodeString(1ull << 40, 10, &u), STATUS_SUCCESS);
+    EXPECT_EQ(Text(u), u"1099511627776");
+    EXPECT_EQ(RtlInt64ToUnicodeString(0x123456789ull, 16, &u), STATUS_SUCCESS);
+    EXPECT_EQ(Text(u), u"123456789");
+    EXPECT_EQ(RtlInt64ToUnicodeString(~0ull, 2, &u), STATUS_SUCCESS);
+    EXPECT_EQ(Text(u), std::u16string(64, u'1'));
+}
+
+TEST_F(RtlTest, IntegerToChar)
+{
+    char buf[12];
+    EXPECT_EQ(RtlIntegerToChar(255, 16, sizeof buf, buf), STATUS_SUCCESS);
+    EXPECT_STREQ(buf, "FF");
+    EXPECT_EQ(RtlIntegerToChar(4294967295u, 10, sizeof buf, buf), STATUS_SUCCESS);
+    EXPECT_STREQ(buf, "4294967295");
+    // Two characters cannot hold "123".
+    EXPECT_EQ(RtlIntegerToChar(123, 10, 2, buf), STATUS_BUFFER_OVERFLOW);
 }
 
 TEST_F(RtlTest, CompareAndCase)
@@ -96,6 +157,38 @@
     EXPECT_EQ(RtlUpcaseUnicodeChar(u'\u0436'), u'\u0416');
     EXPECT_EQ(RtlDowncaseUnicodeChar(u'\u0416'), u'\u0436');
     EXPECT_EQ(RtlUpcaseUnicodeChar(u'1'), u'1');
+    // With FALSE case counts, and a longer string is never a prefix of a shorter one.
+    EXPECT_FALSE(RtlEqualUnicodeString(&a, &b, FALSE));
+    EXPECT_FALSE(RtlPrefixUnicodeString(&b, &c, FALSE));
+    EXPECT_FALSE(RtlPrefixUnicodeString(&c, &a, TRUE));
+}
+
+TEST_F(RtlTest, AnsiCompareAndCase)
+{
+    STRING a = A("COM5"), b = A("com5"), c = A("COM50");
+    EXPECT_NE(RtlCompareString(&a, &b, FALSE), 0);
+    EXPECT_EQ(RtlCompareString(&a, &b, TRUE), 0);
+    EXPECT_LT(RtlCompareString(&a, &c, TRUE), 0);
+    EXPECT_GT(RtlCompareString(&c, &a, TRUE), 0);
+    EXPECT_TRUE(RtlEqualString(&a, &b, TRUE));
+    EXPECT_FALSE(RtlEqualString(&a, &b, FALSE));
+    EXPECT_EQ(RtlUpperChar('m'), 'M');
+    EXPECT_EQ(RtlUpperChar('5'), '5');
+}
+
+TEST_F(RtlTest, CaseMappingOfStrings)
+{
+    UNICODE_STRING mixed = U(u"\u0436Port1");
+    UNICODE_STRING upper;
+    ASSERT_EQ(RtlUpcaseUnicodeString(&upper, &mixed, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(Text(upper), u"\u0416PORT1");
+    // FALSE writes into the caller's buffer, so the block of upper stays the only one.
+    WCHAR buf[8];
+    UNICODE_STRING lower{0, sizeof buf, buf};
+    EXPECT_EQ(RtlDowncaseUnicodeString(&lower, &upper, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(Text(lower), u"\u0436port1");
+    EXPECT_EQ(LivePoolBlocks().size(), 1u);
+    RtlFreeUnicodeString(&upper);
 }
 
 TEST_F(RtlTest, AnsiUnicodeConversionsAllocateFromPool)
@@ -128,6 +221,44 @@
     // tiny holds two WCHARs, but "Port €" needs six, and FALSE forbids allocating more.
     UNICODE_STRING t{0, sizeof tiny, tiny};
     EXPECT_EQ(RtlAnsiStringToUnicodeString(&t, &a, FALSE), STATUS_BUFFER_OVERFLOW);
+    // The sizes are in bytes and include the terminator.
+    EXPECT_EQ(RtlAnsiStringToUnicodeSize(&a), 14u);
+    UNICODE_STRING com = U(u"COM5");
+    EXPECT_EQ(RtlUnicodeStringToAnsiSize(&com), 5u);
+}
+
+TEST_F(RtlTest, CreateUnicodeStringCopiesIntoPool)
+{
+    WCHAR source[] = u"COM5";
+    UNICODE_STRING s;
+    ASSERT_TRUE(RtlCreateUnicodeString(&s, source));
+    // The result is a copy, so a later change of the source does not reach it.
+    source[0] = u'X';
+    EXPECT_EQ(Text(s), u"COM5");
+    EXPECT_EQ(LivePoolBlocks().size(), 1u);
+    RtlFreeUnicodeString(&s);
+    EXPECT_EQ(LivePoolBlocks().size(), 0u);
+    PoolFailNth(1);
+    EXPECT_FALSE(RtlCreateUnicodeString(&s, source));
+}
+
+TEST_F(RtlTest, CopyAndAppend)
+{
+    WCHAR buf[8];
+    UNICODE_STRING u{0, sizeof buf, buf};
+    UNICODE_STRING com = U(u"COM"), digits = U(u"50");
+    RtlCopyUnicodeString(&u, &com);
+    EXPECT_EQ(Text(u), u"COM");
+    EXPECT_EQ(RtlAppendUnicodeToString(&u, u"-"), STATUS_SUCCESS);
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&u, &digits), STATUS_SUCCESS);
+    EXPECT_EQ(Text(u), u"COM-50");
+    // Three more would make nine WCHARs. The append is refused and the text stays.
+    EXPECT_NE(RtlAppendUnicodeToString(&u, u"abc"), STATUS_SUCCESS);
+    EXPECT_EQ(Text(u), u"COM-50");
+    // A copy is cut to the destination's MaximumLength, here two WCHARs.
+    UNICODE_STRING small{0, 4, buf};
+    RtlCopyUnicodeString(&small, &com);
+    EXPECT_EQ(Text(small), u"CO");
 }
 
 TEST_F(RtlTest, GuidStrings)
@@ -200,6 +331,19 @@
     // terminator.
     EXPECT_EQ(_snwprintf(w, 32, reinterpret_cast<const WCHAR*>(u"%s-%d-%hs"), u"COM", 5, "x"), 7);
     EXPECT_EQ(std::u16string(w), u"COM-5-x");
+    // The count is in WCHARs: five hold "COM5" and its terminator, and three are too few.
+    EXPECT_EQ(_snwprintf(w, 5, u"%s", u"COM5"), 4);
+    EXPECT_EQ(std::u16string(w), u"COM5");
+    EXPECT_EQ(_snwprintf(w, 3, u"%s", u"COM5"), -1);
+}
+
+// Hands its arguments to vDbgPrintEx as a va_list.
+void DbgPrintV(const char* f, ...)
+{
+    va_list ap;
+    va_start(ap, f);
+    vDbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, f, ap);
+    va_end(ap);
 }
 
 TEST_F(RtlTest, DbgPrintGoesToTheDebugSink)
@@ -211,6 +355,10 @@
     EXPECT_EQ(DebugOutput(), "loaded KwSample at 3\nsecond line\n");
     ClearDebugOutput();
     EXPECT_EQ(DebugOutput(), "");
+    // The va_list form reaches the same sink.
+    STRING port = A("port");
+    DbgPrintV("%Z opened %d times\n", &port, 2);
+    EXPECT_EQ(DebugOutput(), "port opened 2 times\n");
 }
 
 }  // namespace
